The host process tests wait for the host with no time limit, so a host that never ends stalls the whole test program instead of failing one test. When a run does go wrong, the failure shows a bare number and leaves the host's own error report unread. Bound every host run in time, and make a failed run say which command ran, how it ended and what the error report says. Failed log checks should show the log text concerned. The GUI screen test should also require its startup line and all three frames, in order.

The weak point is how `runHost` waits. It forks, calls `execv` in the child, and then the parent calls `waitpid(pid, &status, 0)`. With flags of 0 that call blocks until the child ends. These tests exist to show that the host ends in order after the asked frames or after a quit request, so a host that fails to end is exactly the regression they should catch. Today that regression gives no failed test, only a test program that never finishes.

The second weakness is what a failure says. `runHost` folds two different outcomes into one `int`: the exit status, or 128 plus the signal number. If the host dies from signal 11 during the `hello` example, `EXPECT_EQ` compares 139 with 0 and prints those values with the folder name. The reader has to undo the arithmetic and cannot tell it from a process that really exited with 139.

The tests run in a scratch directory that is set up for each test, so the host's files are most likely gone by the time anyone reads the failure. The `ehslog.txt` in the application folder is the host's own account of an error, and the compile failure test already reads it that way. The moment to copy its text into the failure message is while the test is still running.

For the time limit I could write a polling loop with `WNOHANG`, a deadline and a `kill`. The support header already declares `tst::runInChild`, which runs a function in a forked child, waits at most `timeoutMs`, and returns a `ChildResult` with `exited`, `exitCode` and `signal` kept apart. That covers both needs, so a second wait loop in this test would only duplicate it. The function passed to it can build `argv` and call `execv` just as the child branch does now.

The `_exit(127)` after `execv` has to stay. `runInChild` would exit with the function's result anyway, but how it exits is its own business, and the comment about atexit handlers and the parent's stdio buffers applies to this child as much as to the old one. Because `_exit` does not return, the lambda needs no return statement, only an explicit `int` return type. The `sys/wait.h` include loses its purpose, since no wait macro remains here.

I choose 60000 ms as the limit and pass it explicitly, rather than taking the helper's default of 20000 ms. The `gallery` case draws forty frames, and a loaded machine or an instrumented build could be slow. A limit that is too tight would turn slowness into false failures, while a minute is still short compared with a stalled test program.

The result should be a `::testing::AssertionResult` rather than an `int`. Then `EXPECT_TRUE(hostExits(0, {...}))` carries the whole explanation, and no call site has to assemble one. A success requires both `exited` and the wanted `exitCode`, so a signal can no longer look like a status. For the signal 11 example, the new message gives the command line and says that the host did not exit, with signal 11, the limit and the wanted status 0.

I do not know exactly what `runInChild` puts in `signal` when time runs out. It probably kills the child and reports that signal, but it may leave the field at 0, which is its initial value. So the message for a run that did not exit states both the signal and the limit and does not claim which one was the cause. The check itself does not depend on this, provided `exited` stays false after a timeout, which is how the header's comment on that field reads.

To find the error report, I look for `ehslog.txt` under each argument. Only a folder argument can have such a file, so `--frames` or `x` simply yields nothing, and the helper needs no rule about where the folder stands among the arguments. The examples loop also checks that no report exists after a run with status 0. Streaming the file's text there costs nothing when the check passes, because the streamed part is evaluated only on failure.

The log checks have the same problem on a smaller scale. Comparing `std::find` with `lines.end()` prints iterators, which say nothing, and the `Warning` check compares a position in the whole file with `npos`. A helper that takes the path and the wanted lines can print the log when a line is missing. For warnings, I can go through the lines already read and print the offending one. That is just as strict, because the word cannot span a line end.

The GUI test is also looser than its name. It looks for `panel 1`, `frame 1 z 3` and `frame 3 z 3` separately, each time from the start of the log. A log that holds `panel 1`, `frame 1 z 3` and `frame 3 z 3` but not the second frame passes today, and so does one where `panel 1` comes after the frames.

If each search starts just after the previous match, the helper checks order and presence together. With `frame 2 z 3` added to the list, the log without the second frame fails and the message names that line. Other lines may stand between the wanted ones, which matters because the engine writes its own entries to the same log. The separate check that `frame 4 z 3` is absent stays, since an ordered search cannot show that the quit request took effect.

The single line expected from each example goes through the same helper as a list of one. The check on the fourth line from the end stays as it is, because it pins a position and not just presence. The size checks before indexing remain `ASSERT_GE`, and now they say which example was short or show the report that was too short.

No expected status changes: the examples and the GUI run want 0, the script that fails to compile wants 1, unusable options want 2, and the missing folder wants 1. What still has to be confirmed by hand is the failing path, because passing tests never print these messages. Pointing one case at the wrong status for a moment shows the exit message and the report, and a script that loops forever in `OnStart` shows that the limit works.

@@ -1,6 +1,5 @@
 // The tarnis script host on the shipped example, headless: the script's
 // OnStart and OnFrame run and the host ends in order after the asked frames.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,13 +9,15 @@
 
 namespace {
 
-// Runs TARNIS_PATH in a forked child with args after argv[0] and waits for it. Returns the exit
-// status, or 128 plus the signal number if the child was killed (for example 143 for SIGTERM). 127
-// means execv itself failed.
-int runHost(const std::vector<std::string>& args)
+// Time limit for one run of the host, in milliseconds. A run that reaches it fails its test.
+constexpr int kHostTimeoutMs = 60000;
+
+// Runs TARNIS_PATH in a forked child with args after argv[0] and checks that it exits by itself
+// with the status wanted. If not, the message gives the command line, how the run ended and the
+// error report the host left in its folder. Status 127 means execv itself failed.
+::testing::AssertionResult hostExits(int wanted, const std::vector<std::string>& args)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    const auto becomeHost = [&args]() -> int {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(TARNIS_PATH));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -26,10 +27,41 @@
         // _exit rather than exit, so the forked copy of the test process runs no atexit handlers
         // and does not flush the parent's stdio buffers a second time.
         _exit(127);
+    };
+    const tst::ChildResult end = tst::runInChild(becomeHost, kHostTimeoutMs);
+    if (end.exited && end.exitCode == wanted) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << TARNIS_PATH;
+    for (const auto& a : args) failure << ' ' << a;
+    if (end.exited)
+        failure << "\nexited with status " << end.exitCode;
+    else
+        failure << "\ndid not exit (signal " << end.signal << ", time limit " << kHostTimeoutMs << " ms)";
+    failure << ", wanted status " << wanted;
+    // Only a folder among args can hold a report; for the other arguments there is no such file.
+    for (const auto& a : args) {
+        const std::string report = a + "/ehslog.txt";
+        if (tst::fileExists(report)) failure << "\n" << report << ":\n" << tst::readFile(report);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return failure;
+}
+
+// Checks that the log at path holds the wanted lines in the given order. Other lines may stand
+// between them. If one is missing, the message names it and shows the whole log.
+::testing::AssertionResult logHolds(const std::string& path, const std::vector<std::string>& wanted)
+{
+    const auto lines = tst::readLines(path);
+    auto from = lines.begin();
+    for (const auto& w : wanted) {
+        const auto at = std::find(from, lines.end(), w);
+        if (at == lines.end()) {
+            auto failure = ::testing::AssertionFailure() << path << " lacks, or has out of order: " << w;
+            for (const auto& line : lines) failure << "\n  " << line;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostProcess : public tst::InScratchDir {};
@@ -56,16 +88,16 @@
         // Logs copied from earlier runs are removed, so a stale log cannot pass for this run's
         // log.
         for (const char* log : {"/ehslog.txt", "/gamelog.txt"}) std::filesystem::remove(dir + log); // earlier runs'
-        EXPECT_EQ(runHost({"--frames", c.frames, dir}), 0) << dir;
+        EXPECT_TRUE(hostExits(0, {"--frames", c.frames, dir}));
+        EXPECT_TRUE(logHolds(dir + "/gamelog.txt", {c.logged}));
         auto lines = tst::readLines(dir + "/gamelog.txt");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end()) << dir;
-        ASSERT_GE(lines.size(), 4u);
+        ASSERT_GE(lines.size(), 4u) << dir;
         // The footer must be the fourth line from the end of the log.
         EXPECT_EQ(lines[lines.size() - 4], "--==: End of log.") << dir;
-        EXPECT_EQ(tst::readFile(dir + "/gamelog.txt").find("Warning"), std::string::npos) << dir;
+        for (const auto& line : lines) EXPECT_EQ(line.find("Warning"), std::string::npos) << dir << ": " << line;
         // ehslog.txt holds the error report, as the failing-script test reads it; it must not
         // exist after a clean run.
-        EXPECT_FALSE(tst::fileExists(dir + "/ehslog.txt")) << dir;
+        EXPECT_FALSE(tst::fileExists(dir + "/ehslog.txt")) << dir << "\n" << tst::readFile(dir + "/ehslog.txt");
     }
 }
 
@@ -92,12 +124,11 @@
         end)");
     // Ten frames are allowed but the script quits after its third. Finding no "frame 4" line then
     // shows that the run was ended by TRS_SYS_RequestQuit, not by the frame limit.
-    EXPECT_EQ(runHost({"--frames", "10", "--fullscreen", "app"}), 0);
-    auto lines = tst::readLines("app/gamelog.txt");
-    for (const char* line : {"panel 1", "frame 1 z 3", "frame 3 z 3"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "frame 4 z 3"), lines.end());
-    EXPECT_FALSE(tst::fileExists("app/ehslog.txt"));
+    EXPECT_TRUE(hostExits(0, {"--frames", "10", "--fullscreen", "app"}));
+    // OnStart's line comes first, then one line for each of the three frames.
+    EXPECT_TRUE(logHolds("app/gamelog.txt", {"panel 1", "frame 1 z 3", "frame 2 z 3", "frame 3 z 3"}));
+    EXPECT_FALSE(logHolds("app/gamelog.txt", {"frame 4 z 3"}));
+    EXPECT_FALSE(tst::fileExists("app/ehslog.txt")) << tst::readFile("app/ehslog.txt");
 }
 
 TEST_F(HostProcess, AScriptThatFailsToCompileEndsWithLuasMessageAndStatusOne)
@@ -109,9 +140,9 @@
                                         "function OnFrame() return false end\n");
     tst::writeFile("bad/DATA/bad.lua", "function broken(\n");
     // A resource script that fails to compile ends the host with status 1.
-    EXPECT_EQ(runHost({"bad"}), 1);
+    EXPECT_TRUE(hostExits(1, {"bad"}));
     auto ehs = tst::readLines("bad/ehslog.txt");
-    ASSERT_GE(ehs.size(), 8u);
+    ASSERT_GE(ehs.size(), 8u) << tst::readFile("bad/ehslog.txt");
     // The eighth line of the report carries Lua's compile message. Its chunk name is the resource
     // ID, BAD_SCRIPT, in brackets.
     EXPECT_EQ(ehs[7].rfind("Exception desc: [string \"BAD_SCRIPT\"]:", 0), 0u) << ehs[7];
@@ -121,9 +152,9 @@
 {
     // Unusable options end the host with status 2, and a missing folder with status 1. In none of
     // these cases is a gamelog.txt written in the working directory.
-    EXPECT_EQ(runHost({"--frames", "x"}), 2);
-    EXPECT_EQ(runHost({"--fullscreen", "--windowed"}), 2);
-    EXPECT_EQ(runHost({"no-such-folder"}), 1);
+    EXPECT_TRUE(hostExits(2, {"--frames", "x"}));
+    EXPECT_TRUE(hostExits(2, {"--fullscreen", "--windowed"}));
+    EXPECT_TRUE(hostExits(1, {"no-such-folder"}));
     EXPECT_FALSE(tst::fileExists("gamelog.txt"));
 }
 
